The driver dialog layout test promises that no two boxes meet, but it misses some overlaps. The five labels of the depth group are checked only for lying inside the group, so a value drawn across its own label or across the hint still passes. The captions above the driver and resolution lists are left out of the overlap check as well, so the About button could cover one of them unnoticed. Please make the test fail in both languages when any of these texts overlaps another control, and have the failure name the two controls. The existing checks must stay.

The overlap check at the end of the test works on the vector `all`. That vector holds `labels[0]`, `labels[6]`, the group, the two lists and the five buttons, which makes ten boxes. Its comment says that the labels within the group stay out because they overlap the group by design. This is a good reason not to compare them with the group, but it is no reason to skip comparing them with each other, and no other check does that. For `labels[1]` to `labels[5]`, the loop further up tests only `Inside(b.rect, group.rect)`.

Containment in the group says nothing about how the labels sit among themselves. Take a group at x 10, y 190, 200 wide and 80 high, with the Bpp label at x 20, y 200, 60 wide and 16 high, and the Bpp value at x 70, y 200, 20 wide and 16 high. Both boxes lie inside the group, so the present loop passes, yet they share the pixels from x 70 to 80 and the value is drawn over the end of its label. When the five labels are compared pairwise, `Meet` is true for this pair and the test fails with "Bpp label meets Bpp value".

The two captions have a similar hole. Each is built with an empty rectangle, because the layout holds none for it, and then gets a width check against `captionRoom` and a check that its row starts below the title. Neither check looks at the About button. Suppose the rows are 16 high, the resolution list starts at x 300, y 60, and its caption measures 70 wide. The caption then covers x 300 to 370 and y 44 to 60. An About button at x 350, y 30, 80 wide and 20 high would cover part of it, and as long as the title ends at y 44 or above, today's checks accept that.

The caption's place can be derived without any new layout field. `PlatDlgList` documents that the caption is drawn one row above the list's box, and the loop already relies on this when it subtracts `at.rowHeight` from the list's top. So I give each caption the rectangle that starts at its list's left edge, one row higher, with the measured width and the height of one row. The assignment has to come right after the width check, while `w` still holds that caption's measurement, and the array can no longer be const.

I use the measured width rather than the full `captionRoom`. The room of the second caption runs to the right edge of the client area, so a box of that width would claim space where no text is drawn. A button standing to the right of the words would then count as an overlap although nothing is covered. The measured width flags only a real collision with the text.

The group's labels cannot simply be appended to `all`, since each of them would then meet the group itself. They need a comparison of their own, so the pairwise loop moves into a helper, `ExpectNoneMeet`, which runs once for the labels inside the group and once for the top-level boxes. The alternative is to add them to `all` and skip pairs that involve the group, but that buries an exception in the loop and makes the rule harder to read. No comparison between an inner label and an outside box is needed, because the label must lie inside the group and the group must not meet the others.

The failure message keeps its form, the two names joined by "meets". Because the captions now appear in it, I name them "Driver caption" and "Resolution caption", so that they are not confused with "driver list" and "resolution list". The box count in the comment has to follow: five boxes, two captions and five buttons make twelve, which gives 66 pairs.

These expectations should hold for the program as it stands. `DriverDialog_Layout` is documented to place the controls so that no two boxes meet, which covers the labels in the group directly. For the captions, the layout record says that each stands a row above its list, so the layout probably keeps that row free. The suite is instantiated for "es" and "en", so the new comparisons run with both sets of texts.

@@ -67,6 +67,15 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Fails for every pair of the boxes that meets, naming both. Starting k after i compares each pair
+// once and no box with itself.
+void ExpectNoneMeet(const std::vector<Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(Meet(boxes[i].rect, boxes[k].rect)) << boxes[i].name << " meets " << boxes[k].name;
 }
 
 // The parameter is the language code that SetUp writes into the settings file.
@@ -139,8 +148,12 @@
     Measure(group, at.rowHeight, &w, &h);
     EXPECT_LE(w + 2 * kPlatDlgGroupTextInset, group.rect.w) << group.text;
     EXPECT_TRUE(Inside(group.rect, client));
-    for (const Box& b : {labels[1], labels[2], labels[3], labels[4], labels[5]})
+    // Lying inside the group doesn't keep its labels apart, so they are also compared with each
+    // other.
+    const std::vector<Box> inGroup = {labels[1], labels[2], labels[3], labels[4], labels[5]};
+    for (const Box& b : inGroup)
         EXPECT_TRUE(Inside(b.rect, group.rect)) << b.name << " inside the group";
+    ExpectNoneMeet(inGroup);
 
     // List rows of every driver fit beside the scroll bar; each caption fits
     // the row above its list, the first one before the second list starts.
@@ -155,15 +168,18 @@
         EXPECT_LE(w, rowRoom[1]) << row.modeName;
         EXPECT_LE(h, at.rowHeight);
     }
-    // The layout holds no rectangle for the two captions, so an empty one is passed and only their
-    // text and weight are used.
-    const Box captions[2] = {Control(dlg, "Driver", kDlgDriverLabel, {}), Control(dlg, "Resolution", kDlgResolutionLabel, {})};
+    // The layout holds no rectangle for the two captions, so an empty one is passed here and the
+    // loop below fills it in once the text is measured.
+    Box captions[2] = {Control(dlg, "Driver caption", kDlgDriverLabel, {}),
+                       Control(dlg, "Resolution caption", kDlgResolutionLabel, {})};
     // The first caption may run from its list's left edge to the second list's, and the second one
     // from there to the right edge of the client area.
     const int captionRoom[2] = {at.lists[1].x - at.lists[0].x, at.width - at.lists[1].x};
     for (int i = 0; i < 2; ++i) {
         Measure(captions[i], at.rowHeight, &w, &h);
         EXPECT_LE(w, captionRoom[i]) << captions[i].text;
+        // Only as wide as the text: a control to the right of the words covers nothing.
+        captions[i].rect = {at.lists[i].x, at.lists[i].y - at.rowHeight, w, at.rowHeight};
         // A caption takes the one row directly above its list, so the list's top less a row must
         // not reach up into the title.
         EXPECT_GE(at.lists[i].y - at.rowHeight, at.title.y + at.title.h) << "caption " << i << " below the title";
@@ -172,14 +188,13 @@
 
     // Nothing drawn on top of anything else (the group holds its own rows).
     std::vector<Box> all = {labels[0], labels[6], group, Box {"driver list", at.lists[0], "", false},
-                            Box {"resolution list", at.lists[1], "", false}};
-    // The labels within the group stay out of this list because they overlap the group by design.
-    // With the five buttons it holds ten boxes.
+                            Box {"resolution list", at.lists[1], "", false},
+                            captions[0], captions[1]};
+    // The labels within the group stay out of this list because they overlap the group by design;
+    // they were compared with each other above. With the two captions and the five buttons the list
+    // holds twelve boxes, which give 66 pairs.
     all.insert(all.end(), buttons.begin(), buttons.end());
-    // Starting k after i compares each pair once and no box with itself: ten boxes give 45 pairs.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t k = i + 1; k < all.size(); ++k)
-            EXPECT_FALSE(Meet(all[i].rect, all[k].rect)) << all[i].name << " meets " << all[k].name;
+    ExpectNoneMeet(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DriverDialogLayoutTest, ::testing::Values("es", "en"));
